The PNG write test reads the written file back and compares its depth and channel values, but for the shape it only counts values. A file with width and height exchanged, or with another colour type that gives the same count, gets past that count. The reader also stops after the last row, so leftovers of an older, longer file behind the new PNG go unseen.

Please have the test pin the file's width, height and RGBA colour type, and show at 8, 16 and 32 bits that a small image written over a larger file leaves only the small one.

RawChannels opens the file with libpng, reports the bit depth through an out parameter and returns the channel values as one flat vector. The test then asserts the depth and that the vector has 3 * n * 4 entries. That product is all it learns about the shape of the file. Width, height and the number of channels per pixel are folded into one number, and different files can give the same number.

Take an 8-bit image with n equal to 256. The present size assertion expects 3072 values. A file 256 pixels wide and 3 high also gives 3072, and if the writer put the same bytes out in the same order, the loops that index raw by (y * 3 + x) * 4 + k would match as well. The picture would be wrong in every viewer while the test stayed green. A grey file four times as wide as the real row could pass in the same way. Once width, height and colour type are compared separately, the first file fails with 256 against 3, and the second fails too.

The second gap is at the end of the file. After png_read_image the function destroys the read struct and closes the file, so nothing looks at what follows the pixel rows. Png::Write promises a file made, or emptied, at the path. If the emptying were lost, a short PNG written over a long one would carry the tail of the old file. libpng would still read the new image without complaint, because a reader has no need to go past the final chunk, and the present checks would accept it.

Both gaps come from the reader returning too little, so I widen the reader and leave the comparison loops alone. More out parameters next to depth would work, but the call would become awkward with seven results. A small struct, RawPng, holds width, height, depth, colour type, values, file size and the count of trailing bytes, and ReadRaw returns it. The function sits in the test's unnamed namespace, so no other file can depend on its old name or signature. In the existing test, raw becomes a reference to file.values, which keeps the indexing and the size assertion as they are.

For the trailing count I call png_read_end, which consumes the chunks up to and including IEND. Since png_init_io makes libpng read through the same FILE, ftell then gives the position just after the PNG. Seeking to the end gives the file size, and the difference is the number of leftover bytes. Reading through IEND has a further benefit: a file that is cut off after its pixel data no longer passes, because libpng raises an error there. Reading one more byte and testing for EOF would be shorter, but the size is useful in the new case as well.

The overwrite needs its own test, because it depends on the order of the writes and not on the values. For each depth I write a 5 by 2 image to a free path and read it, write a 200 by 100 image over it, and then write the small one again. Comparing the third file's values with the first file's avoids a second set of rounding rules, since the same image at the same depth should give the same channels. The exact values are already the business of the existing test. I also assert that the first file has 40 values, so that two empty results cannot count as equal.

That case proves something only if the large file really is longer than the small one. A flat fill compresses so well that I don't want to rely on its length. The images therefore come from a helper that computes i * i % 251 over 250 for pixel i and uses it, its complement and its square as the colours; pixel 4 gets 16 / 250, or 0.064. With i below 20000 the square fits in an int. An assertion that the large file exceeds the small one in size guards the precondition, so the test cannot quietly become empty.

Suppose Png::Write stopped emptying the file. After the third write, the 5 by 2 PNG would sit at the front and the rest of the 200 by 100 file behind it. Width, height and values would all still match, which is why trailing is the check that matters there: it would be the large size minus the small size instead of 0. With the documented behaviour it is 0 at every depth.

A missing file still returns early, with a depth of 0 and no values, so the depth assertion in the first test and the value count in the second fail cleanly. The new test removes its file at the end of each pass, so the first write at the next depth again starts from a free path. The comment at the top of the file should also state the two added promises, since it serves as the summary of what is pinned down.

@@ -1,6 +1,7 @@
 // Png::Write keeps every channel value: 8-bit images go out as their own bytes, 16-bit and
 // float images as 16-bit channels of the 0..1 value they stand for (16-bit channels run
-// 0..32768), clamped, NaN as 0, in the order red, green, blue, alpha.
+// 0..32768), clamped, NaN as 0, in the order red, green, blue, alpha. The file is an RGBA PNG
+// of the image's width and height, and nothing of a longer file it replaces stays behind it.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -15,27 +16,53 @@
 
 namespace {
 
-// The file's pixels as raw channel values, 8 or 16 bits each, read with libpng directly.
-std::vector<unsigned> RawChannels(const std::string &path, int &depth) {
+// A PNG file's shape and its pixels as raw channel values, 8 or 16 bits each.
+struct RawPng {
+    int width = 0, height = 0, depth = 0, colorType = -1;
     std::vector<unsigned> values;
+    long size = 0;      // of the whole file, in bytes
+    long trailing = 0;  // bytes after the PNG's last chunk
+};
+
+// Reads the file with libpng directly; a file that does not open has depth 0 and no values.
+RawPng ReadRaw(const std::string &path) {
+    RawPng raw;
     FILE *f = std::fopen(path.c_str(), "rb");
-    if (!f) return values;
+    if (!f) return raw;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, f);
     png_read_info(png, info);
-    depth = png_get_bit_depth(png, info);
+    raw.width = int(png_get_image_width(png, info));
+    raw.height = int(png_get_image_height(png, info));
+    raw.depth = png_get_bit_depth(png, info);
+    raw.colorType = png_get_color_type(png, info);
     const png_uint_32 h = png_get_image_height(png, info);
     const size_t rowBytes = png_get_rowbytes(png, info);
     std::vector<png_byte> pixels(rowBytes * h);
     std::vector<png_bytep> rows(h);
     for (png_uint_32 y = 0; y < h; ++y) rows[y] = pixels.data() + y * rowBytes;
     png_read_image(png, rows.data());
+    png_read_end(png, nullptr);
+    const long end = std::ftell(f);
+    std::fseek(f, 0, SEEK_END);
+    raw.size = std::ftell(f);
+    raw.trailing = raw.size - end;
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(f);
-    for (size_t i = 0; i < pixels.size(); i += depth == 16 ? 2 : 1)
-        values.push_back(depth == 16 ? unsigned(pixels[i] << 8 | pixels[i + 1]) : pixels[i]);
-    return values;
+    for (size_t i = 0; i < pixels.size(); i += raw.depth == 16 ? 2 : 1)
+        raw.values.push_back(raw.depth == 16 ? unsigned(pixels[i] << 8 | pixels[i + 1]) : pixels[i]);
+    return raw;
+}
+
+// An image whose neighbouring pixels differ, so that a larger one makes a longer file.
+HostImage Pattern(int width, int height, int depth) {
+    HostImage image(width, height, depth);
+    for (int i = 0; i < width * height; ++i) {
+        const float v = float(i * i % 251) / 250;
+        image.Set(i % width, i / width, PF_PixelFloat{1, v, 1 - v, v * v});
+    }
+    return image;
 }
 
 unsigned To16(double unit) {
@@ -66,9 +93,12 @@
                 image.Set(x, y, PF_PixelFloat{a, b, x == 2 && depth == 32 ? nan : a, c});
             }
         Png::Write(path, image);
-        int fileDepth = 0;
-        const std::vector<unsigned> raw = RawChannels(path, fileDepth);
-        ASSERT_EQ(fileDepth, depth == 8 ? 8 : 16);
+        const RawPng file = ReadRaw(path);
+        ASSERT_EQ(file.depth, depth == 8 ? 8 : 16);
+        ASSERT_EQ(file.width, 3);
+        ASSERT_EQ(file.height, n);
+        ASSERT_EQ(file.colorType, PNG_COLOR_TYPE_RGB_ALPHA);
+        const std::vector<unsigned> &raw = file.values;
         ASSERT_EQ(raw.size(), size_t(3 * n * 4));
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < 3; ++x) {
@@ -87,3 +117,23 @@
     }
     std::remove(path.c_str());
 }
+
+TEST(PngWrite, ASmallImageReplacesALargerFile) {
+    const std::string path = ::testing::TempDir() + "png_replace_" + std::to_string(getpid()) + ".png";
+    for (int depth : {8, 16, 32}) {
+        SCOPED_TRACE(depth);
+        const HostImage image = Pattern(5, 2, depth);
+        Png::Write(path, image);
+        const RawPng fresh = ReadRaw(path);
+        ASSERT_EQ(fresh.values.size(), size_t(5 * 2 * 4));
+        Png::Write(path, Pattern(200, 100, depth));
+        ASSERT_GT(ReadRaw(path).size, fresh.size);  // or there is nothing to leave behind
+        Png::Write(path, image);
+        const RawPng again = ReadRaw(path);
+        EXPECT_EQ(again.width, 5);
+        EXPECT_EQ(again.height, 2);
+        EXPECT_EQ(again.trailing, 0);
+        EXPECT_EQ(again.values, fresh.values);
+        std::remove(path.c_str());
+    }
+}
